When the store delivers a newer version of the prompt already on the card, the card keeps its step, picks and answers even if the questions have changed. The step can then lie past the last question, a pick can point at a different option, and answers to replaced questions stay among those to be sent. The card should keep the answers before the first changed question and continue from there, or from the last question if the prompt got shorter. Picks must not carry over to a changed question. A refresh with the same questions must disturb nothing.

The card decides whether to reset by comparing ids only. In `_takeStoreState`, `frontChanged` is true when the id of the new front differs from the id of `_prompt`, and `_step`, `_answers`, `_error` and the picks are cleared only in that case. The new record is moved into `_prompt` either way. A record with the same id but other questions therefore replaces the old questions while everything the card remembers about them stays.

This situation can arise, because `QuestionStore` is documented as taking the newer version of a prompt that it already shows. Most refreshes probably carry the same questions, and for those keeping the state is right. The mistake is treating an equal id as proof of equal questions, when `_step` is an index into the question list and the picks are indexes into the shown question's options.

Take a prompt with three questions where the user has answered two, so `_step` is 2, and let a newer version with the same id arrive with only the first two. Under the present lines `frontChanged` is false, `_step` stays 2, and the list now has size 2. The next read of the current question is outside the list, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines `stepAfterRefresh` limits the step to 1, finds the first question unchanged and returns 1. The card then shows the second question again with the first answer kept.

The second example fails more quietly. Suppose the shown question allows several choices, its options are Red, Green and Blue, and the user has picked index 0. A newer version lists Blue, Red and Green. Today the pick stays 0 and now means Blue, an option the user never picked. With the change, the shown question no longer equals its earlier version, so `sameQuestion` is false and `_startOver` drops the pick.

The smallest fix would be to treat any difference in the questions as a new front and reset everything. That is safe, but it discards answers to questions that did not change, and it would clear a refusal still on display. A rewording of the third question would send the user back to the first. I prefer to keep the leading questions that are equal in both versions, since their answers still answer the same thing. `GatewayQuestion` already has a defaulted `operator==`, so the comparison covers the text, the options and the flags without a new notion of equality.

The step is therefore the count of leading equal questions, limited by the old step and by the last index of the new list. If the user is at step 2 and the second question was reworded, the count stops at 1 and the card returns to that question. If only a question after the shown one changed, the comparison never reaches it, and the step and picks remain. Added questions at the end behave the same way, because the old step is still the limit.

The answers have to follow the step. `answersBefore` keeps only those whose question precedes the new step, looked up by `questionId`. Without that, an answer to a question that has left the prompt would remain in `_answers` and go out with the final set, where the gateway might well refuse it. It copies an entry only if one exists, so it never adds an empty answer.

In the shortened prompt I considered sending at once, since each remaining question already had an answer. I decided against it, because a refresh from the gateway should not submit on the user's behalf. Showing the last question again costs one more answer and leaves the decision with the user. A refresh still clears the error only when the front changes, so a refusal stays readable if a newer version of the same prompt follows it.

The old and new questions must be compared before `front` is moved into `_prompt`, so the new step and answers are computed first and assigned afterwards. I also check that both `front` and `_prompt` hold a value before comparing, which keeps an empty card out of that branch. When the front does change, the step is 0, the answers are empty and `_startOver` runs, exactly as now. A record has at least one question according to its reader, so index 0 is valid there.

Tests should deliver a second version of a prompt under the same id. They should cover a version with fewer questions while the last one is shown, a reworded earlier question, and reordered options with one picked, checking `step`, `steps` and the `selected` flags. Another case should change only the expiry and check that the step and the picks survive. A last one should answer to the end after a rewording and check that the sent answers name only the questions of the newer version.

@@ -1,7 +1,8 @@
 /*
  * Shows one session's waiting prompts from the store as a card, one question at a time, and sends
  * the answers back through the store. _takeStoreState rebuilds the card whenever the store, the
- * session key or the store's pending list changes. choose, chooseOther and confirm feed _answer,
+ * session key or the store's pending list changes; a newer version of the prompt shown keeps only the
+ * answers before its first changed question. choose, chooseOther and confirm feed _answer,
  * which moves _step forward until the last question and then calls sendAsync; skip sends a cancel
  * instead. While a send is on its way, _resolving blocks all input, and a refusal puts the same
  * prompt back at its first question with the error shown. A one-second timer refreshes the
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcQuestionCard, "QuestionCardViewModel")
 
 namespace {
@@ -23,6 +26,28 @@
 // with its control characters marked.
 QString revealed(const QString& text) {
     return revealControlCharacters(text).text;
+}
+
+// The step at which a newer version of a prompt goes on: the first question before step that changed, else
+// step itself, but never past the last question of the newer version.
+int stepAfterRefresh(const QList<GatewayQuestion>& before, const QList<GatewayQuestion>& after, int step) {
+    const int limit = std::min(step, int(after.size()) - 1);
+    int same = 0;
+    while (same < limit && before.at(same) == after.at(same))
+        ++same;
+    return same;
+}
+
+// The answers given to the questions before step; those to any other question are left out.
+QuestionStore::Answers answersBefore(const QList<GatewayQuestion>& questions, int step,
+                                     const QuestionStore::Answers& answers) {
+    QuestionStore::Answers out;
+    for (int i = 0; i < step; ++i) {
+        const QString& id = questions.at(i).questionId;
+        if (answers.contains(id))
+            out[id] = answers.value(id);
+    }
+    return out;
 }
 } // namespace
 
@@ -78,16 +103,27 @@
     else if (!here.isEmpty())
         front = here.first();
     // Compares ids, and a missing prompt counts as an empty id, so a refresh of the same prompt
-    // keeps its step, answers and error.
+    // keeps its error.
     const bool frontChanged = (front ? front->id : QString()) != (_prompt ? _prompt->id : QString());
+    // The same prompt may come back with other questions, so its step and answers are kept only as far
+    // as the questions are the same. Example: at step 2, a reworded second question leads back to
+    // step 1 with the first answer kept.
+    int step = 0;
+    bool sameQuestion = false;
+    QuestionStore::Answers answers;
+    if (!frontChanged && front && _prompt) {
+        step = stepAfterRefresh(_prompt->questions, front->questions, _step);
+        sameQuestion = step == _step && _prompt->questions.at(step) == front->questions.at(step);
+        answers = answersBefore(front->questions, step, _answers);
+    }
     _prompt = std::move(front);
     _waitingBehind = shown() ? int(here.size()) - 1 : 0;
-    if (frontChanged) {
-        _step = 0;
-        _answers.clear();
+    _step = step;
+    _answers = std::move(answers);
+    if (frontChanged)
         _error.clear();
+    if (!sameQuestion)
         _startOver();
-    }
     if (shown())
         _tick.start();
     else
@@ -96,6 +132,8 @@
     emit countdownChanged();
 }
 
+// Forgets what was chosen for the question shown. The picks are indexes into that question's options,
+// so they must not outlive it.
 void QuestionCardViewModel::_startOver() {
     _picked.clear();
     _otherChosen = false;
